The code behind two kinds of fault is harder to follow than it should be in the test plug-in. The thread that calls the host on its own is spread over the `Faulty` class: it starts in one callback, stops in the destructor, and keeps its state in the private members. The test for a key released with shift, ctrl and alt is written out twice. Please gather the thread's whole life in one place and state the key condition once, so that `Faulty` mainly shows where a fault strikes. Every fault must behave as it does today.

With `VM_FAULT_THREAD` defined, one fault occupies three separate parts of `Faulty`. `clbkPostCreation` starts `own_` with a lambda that calls `GetAltitude()` and then waits up to a millisecond on `wake_`. The destructor sets `stop_` under `mutex_`, notifies and joins. The four members that connect the two sit in the private section behind their own `#if`. To check that the thread really ends before the vessel goes away, I have to read all three parts together.

The key faults have a simpler problem. The `VM_FAULT_KEY_CRASH` branch and the `VM_FAULT_THROW` branch both spell out `!down` and the same three `modifier_held` calls, and they differ only in the key, 0xE3 or 0xE2, and in what happens next. The two copies are even wrapped differently, so it takes a careful look to see that they ask the same question. If one of them changed by accident, that fault would strike on a different chord from the other.

For the thread I want a small class, `HostCaller`, that owns the thread, the mutex, the condition variable and the stop flag. Its `start` function launches the loop, and its destructor stops and joins the thread. `Faulty` then holds one `HostCaller` member and calls `start(*this)`. The rule that only the first vessel gets a thread stays in `clbkPostCreation`, because the static `started` flag concerns vessels and not the mechanics of a thread.

The order of destruction is what I have to get right here. Today the join happens inside the body of `~Faulty`, after `g_deleted_thruster` is set. With a member, the join happens in the member's destructor, which runs after that body but before the `VESSEL2` and `VESSEL` base destructors. The thread calls only `GetAltitude()`, a non-virtual const method of `VESSEL`, so the part of the object it uses is still alive until the join returns. The assignment to `g_deleted_thruster` still comes before the join, and the thread does not touch that variable.

Inside `HostCaller` the join belongs in the destructor's body and cannot be left to the members. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the mutex and the condition variable must outlive the loop. The `joinable()` test stays as well. A second vessel returns early from `clbkPostCreation`, so its `HostCaller` is destroyed without ever having been started.

`start` takes a `const VESSEL&`, which is enough because `GetAltitude` is const. It also makes clear that the thread needs a vessel to call and nothing that is specific to `Faulty`. The SDK requires every call on a `VESSEL` method to come from the host's simulation thread, and this fault exists to break that rule, so the loop has to keep calling the host exactly as it does now. That includes the first call, which is made before any wait. I keep the class behind `#if defined(VM_FAULT_THREAD)`, so a build with another fault gains no thread code.

For the keys I add a free function, `released_with_modifiers(down, key_state)`, next to `null_field`. It returns true when the event is a release and all three modifiers are held. The key itself stays in each branch, since that is the part that differs. At most one of the two branches is compiled into a build, and other builds use neither, so the function carries `[[maybe_unused]]` just as `null_field` does.

I considered computing the condition once at the top of `clbkConsumeBufferedKey`, as a local variable shared by both branches. That would read `key_state` on every release, even in a build that has no key fault and currently only casts the pointer to void. A function called after the key comparison keeps the present order: the key is compared first, then `down` is tested, and the table is read only when both match.

Two inputs show that the results agree. In a `VM_FAULT_KEY_CRASH` build, key 0xE3 with `down` false and all three modifiers held satisfies the long condition today and writes 1 through `null_field()`. With the function, the key matches, the call returns true, and the same write follows. In a `VM_FAULT_THROW` build, key 0xE2 released with shift and ctrl but without alt fails at the last `modifier_held` call today, so nothing is printed or thrown. The function returns false for that event, and again nothing is printed or thrown.

The existing checks on these faults probably cover most of this already, since each variant is built to be found by its own check. What they should pin down is that the thread variant is still caught calling from a foreign thread and that deleting its first vessel returns cleanly. Creating and deleting a second vessel in the same process is also worth covering, because that is the path where the thread was never started. For the keys, the full chord must trigger the fault, while a press, or a release with one modifier missing, must not.

@@ -56,6 +56,12 @@
     return *reinterpret_cast<volatile int*>(g_nowhere);
 }
 
+// Whether a key event is a release with shift, ctrl and alt held.
+[[maybe_unused]] bool released_with_modifiers(bool down, char* key_state) {
+    return !down && modifier_held(key_state, Modifier::shift) &&
+           modifier_held(key_state, Modifier::control) && modifier_held(key_state, Modifier::alt);
+}
+
 void coeff(double aoa, double, double, double* cl, double* cm, double* cd) {
     *cl = 0.5 * std::sin(2 * aoa);
 #if defined(VM_FAULT_COEFFICIENT)
@@ -65,19 +71,42 @@
     *cd = 0.02 + 0.1 * *cl * *cl;
 }
 
-class Faulty : public VESSEL2 {
+#if defined(VM_FAULT_THREAD)
+// A thread of the plug-in's own that calls the host about a vessel, from
+// start() until this object is destroyed; the vessel must outlive it.
+class HostCaller {
   public:
-    using VESSEL2::VESSEL2;
-    ~Faulty() override {
-        g_deleted_thruster = thruster_;
-#if defined(VM_FAULT_THREAD)
+    ~HostCaller() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
         }
         wake_.notify_one();
         if (own_.joinable()) own_.join();
+    }
+
+    void start(const VESSEL& vessel) {
+        own_ = std::thread([this, &vessel] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            do {
+                vessel.GetAltitude();
+            } while (!wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; }));
+        });
+    }
+
+  private:
+    std::thread own_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+};
 #endif
+
+class Faulty : public VESSEL2 {
+  public:
+    using VESSEL2::VESSEL2;
+    ~Faulty() override {
+        g_deleted_thruster = thruster_;
     }
 
     void clbkSetClassCaps(ConfigFileHandle) override {
@@ -99,12 +128,7 @@
     void clbkPostCreation() override {
         static bool started = false;  // one thread, for the first vessel
         if (std::exchange(started, true)) return;
-        own_ = std::thread([this] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            do {
-                GetAltitude();
-            } while (!wake_.wait_for(lock, std::chrono::milliseconds(1), [this] { return stop_; }));
-        });
+        host_caller_.start(*this);
     }
 #endif
 
@@ -140,13 +164,9 @@
 
     int clbkConsumeBufferedKey(std::uint32_t key, bool down, char* key_state) override {
 #if defined(VM_FAULT_KEY_CRASH)
-        if (key == 0xE3 && !down && modifier_held(key_state, Modifier::shift) &&
-            modifier_held(key_state, Modifier::control) && modifier_held(key_state, Modifier::alt))
-            null_field() = 1;
+        if (key == 0xE3 && released_with_modifiers(down, key_state)) null_field() = 1;
 #elif defined(VM_FAULT_THROW)
-        if (key == 0xE2 && !down && modifier_held(key_state, Modifier::shift) &&
-            modifier_held(key_state, Modifier::control) &&
-            modifier_held(key_state, Modifier::alt)) {
+        if (key == 0xE2 && released_with_modifiers(down, key_state)) {
             std::fputs("the key jams\x1b[2J\n", stderr);
             throw std::runtime_error("key 0xE2 jammed\x1b[2J");
         }
@@ -159,10 +179,7 @@
   private:
     ThrusterHandle thruster_ = nullptr;
 #if defined(VM_FAULT_THREAD)
-    std::thread own_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
+    HostCaller host_caller_;
 #endif
 };
 
